Every argument for a tool or for one of pixmill's own commands has to stand on the command line today. A long list of input files can exceed what the shell or the operating system accepts, although tools take hundreds of arguments. Please add a `--args-from FILE` option in front of the tool or command name. It should append the lines of FILE, one argument per line, after the arguments given on the command line. Empty lines are skipped, and Windows line endings are accepted. A FILE that cannot be used gives a message and exit status 2. The help should describe the option.

The command line takes its arguments from one place only, the `argv` that the system hands to `main`. The first word is compared with the fixed options, then with the names in `kSubcommands`, and then it goes to `FindTool`. Whatever follows that word is passed on from `argv`. Nothing in this path can take arguments from anywhere else.

That matters because the library is more generous than the systems around it. I know that a tool export holds 999 vector entries by default and that there is a larger size of 4000 for conversion. Several hundred paths of ordinary length can already exceed the command line limit of a Windows shell, so a user may be stopped by the shell long before the tool's own limit applies. The same applies to `identify` and `preview`, whose usage lines accept any number of files.

One alternative is an `@FILE` argument that is expanded wherever it appears. I decide against it because tools receive their arguments as they are, and an argument starting with `@` is passed through today. Giving it a meaning could change what an existing call does. A word in front of the tool name is safe, because `--args-from` in that position is not an option now and is only looked up as a command or tool name.

Another alternative is to let `runTool` read the file while it builds the command string. That would serve the tools but leave out the subcommands, which take an `argc` and `argv` pair and never go through `runTool`. I prefer to build a complete argument vector in `main` before the dispatch. The subcommand loop and the tool lookup then work on it exactly as they work on the real one, and `runTool` still starts at index 2 and tests each argument for a space.

The new vector holds `argv[0]`, then everything from `argv[3]` onwards, then the arguments from the file. After that, `argc`, `argv` and `first` refer to the new vector, so `first` can no longer be `const`. I end the vector with a null pointer that `argc` does not count, as the real `argv` does. This matters when the file is empty and no other argument is given, because `argv + 2` must still be a valid pointer. The strings live in `fileArgs`, which is declared in `main` and is complete before any pointer into it is taken, so the pointers stay valid for the whole call.

Take a file `inputs.txt` with the bytes `a.rgb\r\n\r\nb.rgb\r\n` and the call `pixmill --args-from inputs.txt identify first.rgb`. At present `first` is `--args-from`, which matches no subcommand, so it goes to `FindTool`. No tool probably has that name, and the call ends as an unknown tool with status 2. With the option in place, the vector becomes `pixmill`, `identify`, `first.rgb`, `a.rgb`, `b.rgb` and the null pointer. `argc` is 5, and `Identify` is called with 3 arguments.

The second case is an empty file with `pixmill --args-from empty.txt rgbtodyu`. The vector is then `pixmill`, `rgbtodyu` and the null pointer, and `argc` is 2. The loop in `runTool` starts at 2 and does not run, so the tool is called as if the user had typed only its name. I do not treat an empty list as an error, because a script that finds no further files should get the same behaviour as one that passes none.

The file format needs a few firm rules. I open the file in binary mode and remove one carriage return at the end of a line myself, so a list written on Windows reads the same on every platform. Empty lines are skipped, because a blank line at the end of a list is almost never meant as an empty argument. Spaces are kept, since a subcommand can take a path that holds one. For a tool, such a line meets the same `strchr` test as an argument that was typed.

A zero byte needs its own check. The arguments travel as C strings, so a line that holds one would be cut short silently, and the tool would work on the wrong name. A list saved as UTF-16 produces exactly this. I reject the file and report the line number. I also test `bad()` after the loop, because on some systems a directory can be opened as a stream and fails only when it is read. Both cases, and a file that does not open, return 2 before anything is run.

The option is handled after `--help`, `--version` and `--list`, so those words keep their present meaning when they come first. When one of them follows the file name instead, it is treated as a tool name, which probably ends as an unknown tool. If the file or the tool name is missing, `argc` is below 4, and the user gets a short message and status 2. The opening comment and the help text both have to mention the option, and the comment's list of reasons for status 2 also needs the unusable argument file.

A test should pin down the order, with typed arguments before those from the file, for one tool and one subcommand. It should also cover a file with carriage returns and blank lines, an empty file, a missing file, a line with a zero byte, and the option given without a tool name. The last three should all return 2.

@@ -3,13 +3,18 @@
 //   pixmill TOOL ARG...   runs the tool with the ARGs joined by single spaces
 //   pixmill --list        the tools that exist, one per line
 //   pixmill convert ...   the shell's batch conversion; identify, stamp, preview: see cli/subcommands.h
+//   pixmill --args-from FILE TOOL ARG...
+//                         the same for a tool or command, with the lines of FILE as further ARGs
 //
 // Tool text goes to stdout exactly as the tool sends it. Exit status: 0 when the export returned
-// 0, 1 otherwise, 2 for an unknown tool or a command line that cannot be passed on.
+// 0, 1 otherwise, 2 for an unknown tool, an unusable argument file or a command line that cannot
+// be passed on.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/stdout_owner.h"
 #include "cli/subcommands.h"
@@ -38,6 +43,7 @@
         "       pixmill identify FILE...\n"
         "       pixmill stamp INPUT OUTPUT\n"
         "       pixmill preview INPUT... [-o DIR]\n"
+        "       pixmill --args-from FILE TOOL|COMMAND [ARG...]\n"
         "       pixmill --list | --help | --version\n"
         "\n"
         "Runs one conversion tool of the library with its ARGs joined by single spaces as its\n"
@@ -46,12 +52,40 @@
         "the stamp palette.\n"
         "\"pixmill preview\" writes what a player shows of each input picture (any kind the kit\n"
         "reads, CD-i codings included) as DIR/NAME.png, NAME being the input's file name.\n"
+        "\"--args-from FILE\" adds the lines of FILE, one argument per line, after the ARGs of the\n"
+        "tool or command that follows it; empty lines are skipped.\n"
         "Exit status: 0 success, 1 the tool failed, 2 unknown tool or unusable command line.\n");
 }
 
 void listTools() {
     for (const pixmill::ExportEntry& entry : pixmill::ExportTable())
         if (entry.kind == pixmill::ExportKind::Tool) std::printf("%s\n", entry.toolName);
+}
+
+// Appends the lines of the file to args, one argument per line. Empty lines are skipped, and a
+// carriage return at the end of a line is dropped. Reports the reason and returns false when the
+// file cannot be read or holds a line that no argument can carry.
+bool readArgFile(const char* path, std::vector<std::string>& args) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "pixmill: cannot open argument file '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "pixmill: line %zu of argument file '%s' holds a zero byte\n", number, path);
+            return false;
+        }
+        args.push_back(line);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "pixmill: cannot read argument file '%s'\n", path);
+        return false;
+    }
+    return true;
 }
 
 int runTool(const pixmill::ExportEntry& tool, int argc, char** argv) {
@@ -81,7 +115,7 @@
         printHelp();
         return 2;
     }
-    const std::string_view first = argv[1];
+    std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         printHelp();
         return 0;
@@ -94,6 +128,23 @@
         listTools();
         return 0;
     }
+    std::vector<std::string> fileArgs;
+    std::vector<char*> expanded;
+    if (first == "--args-from") {
+        if (argc < 4) {
+            std::fprintf(stderr, "pixmill: --args-from needs a FILE and a tool or command name\n");
+            return 2;
+        }
+        if (!readArgFile(argv[2], fileArgs)) return 2;
+        // The command line as if the file's lines stood after the last ARG, null-terminated like argv.
+        expanded.push_back(argv[0]);
+        expanded.insert(expanded.end(), argv + 3, argv + argc);
+        for (std::string& arg : fileArgs) expanded.push_back(arg.data());
+        expanded.push_back(nullptr);
+        argc = static_cast<int>(expanded.size()) - 1;
+        argv = expanded.data();
+        first = argv[1];
+    }
     for (const Subcommand& command : kSubcommands)
         if (first == command.name) return command.run(argc - 2, argv + 2);
     const pixmill::ExportEntry* tool = pixmill::FindTool(first);
